Following the item tree costs more than it should. When an environment searches for its parent again and finds the same one along the same items, it still drops and remakes its connections to those items and applies the inherited values once more. Attaching an environment between an existing one and its parent is worse. The lower one first takes the system's or default values and then the inherited ones, so views below can get change signals for values that end where they began. A repeated search that finds nothing new should be cheap, and such an insertion should send no passing signals. The values that environments end up with must stay the same.

There are two kinds of waste here, and both sit where the environment tree is kept in step with the item tree. The first is in `watchAncestors`, which disconnects everything in `watches_` and then connects `parentChanged` again on each item from its own item up to the parent environment. It does this without asking whether the path is any different. `setAttachedParent` has the same habit: its comment says that the values are applied again even with an unchanged parent.

This matters because the search probably runs often with nothing new to find. The constructor's comment about coming into a window suggests that an item's arrival in a window starts a search too, so a component with many attached items repeats the work once per environment. Take an item A in B in C, with the parent environment on D above C. The watched path is A, B, C, so a repeated search today makes three `disconnect` calls and three `connect` calls, only to arrive at the connections it already had. With the new lines it collects the three items, sees that they equal the recorded ones and returns.

The second waste is in the constructor, which adopts the environments below before it calls `findParent` for itself. Suppose the system's appearance is "aqua", an upper environment is set to "darkAqua", and a lower one without an own appearance follows it. Attaching a new environment between the two makes the lower one search while the new one still holds its starting value "aqua". The lower one therefore changes to "aqua", and the final `findParent` then hands "darkAqua" down, so it changes back. That is two `appearanceChanged` signals for a value that ends where it began. With `findParent` called before adoption, the new environment already holds "darkAqua", and the lower one has nothing to change.

To recognise an unchanged path I need to know which items were watched last time, and a `QMetaObject::Connection` offers no public way to ask for its sender. A member holding the path would be the natural home, but it would mean changing the class declaration for something that only this code needs. The file already keeps a static table in `registry()`, so a second table beside it, keyed by environment, fits the style and stays private to the implementation.

The path is stored as `QPointer<QQuickItem>` rather than as raw pointers. If a watched item is destroyed, its connection goes with it, and a new item could later be allocated at the same address. A raw pointer would then compare equal and the new item would never be watched. A `QPointer` to a destroyed item reads as null, which no item on a freshly collected path can equal, so the comparison fails and the connections are rebuilt. Collecting the path still costs a walk and a small list each time, but that is much lighter than remaking every connection.

For the values, I let `setAttachedParent` return at once when the parent is the one it already has. This is sound because an environment applies the inherited value when it resets one, and each change in a parent is passed on to the children that have no own value. Staying under the same parent therefore leaves nothing to fetch. It does rest on the starting values being right, since a new environment that finds no parent also counts as unchanged. The appearance and the motion settings already start from the system. The table of system calls does not, so I store `MacCallsTable::live()` as its starting value, which is what an environment at the top of a tree is meant to use.

The destructor needs care for the same reason. Today it sets each orphan's `parent_` to null before the orphan searches. With the early return, an orphan that finds no other parent would go from null to null and keep the values of the environment that is being destroyed. I leave `parent_` pointing at the dying environment instead. That environment is already out of `registry()`, so the search cannot return it, and any result counts as a change. Calling `removeAll` through the old pointer is harmless, because the object is still inside its own destructor and `children_` has just been emptied.

The destructor also has to take its entry out of the new table, otherwise a later environment at the same address could inherit a stale path and skip its connections. I remove the entry after the orphans have searched, so that a handler run by their signals cannot put it back for an object that is about to go.

An environment attached to a window has no item, so its path is empty, equals the empty entry in the table, and nothing is connected. The lookup holds a reference into the table while connections are made, which is safe as nothing in that stretch inserts another entry.

A test should spy on `appearanceChanged` of a lower environment while one is attached above it, and expect no signal and an unchanged value. Another should destroy the only environment above and check that the orphan returns to the system's appearance and the standard accent. A third should move an item between the two after a repeated search and check that the new parent is still found, because that proves the kept connections are live.

@@ -30,6 +30,15 @@
     return environments;
 }
 
+/// The items each environment watches for moves, from its own item upwards, as they were when the
+/// connections were made. A destroyed item reads as null here, so a new item at the same address is
+/// not taken for it.
+QHash<const Environment*, QList<QPointer<QQuickItem>>>& watchedPaths()
+{
+    static QHash<const Environment*, QList<QPointer<QQuickItem>>> paths;
+    return paths;
+}
+
 /// The item above `item` whose values it takes: its parent item, except for the item of a popup (a
 /// menu, a dialog), which lies in the window's overlay yet belongs to the item the popup was given as
 /// its parent, and draws in that item's appearance.
@@ -52,12 +61,16 @@
     // for this one in the table.
     registry().insert(attachee, this);
     SystemSettings& system = SystemSettings::shared();
-    // Starting values are stored directly, without signals; `findParent` at the end replaces them
-    // with the inherited ones where there is a parent.
+    // Starting values are stored directly, without signals. They must be those of an environment
+    // without a parent, because `setAttachedParent` applies nothing when no parent is found.
+    macCalls_.value = MacCallsTable::live();
     appearance_.value = system.appearance();
     reduceMotion_ = system.reduceMotion();
     reduceTransparency_ = system.reduceTransparency();
     connect(&system, &SystemSettings::changed, this, &Environment::systemChanged);
+    // The inherited values are taken before any environment below is adopted. Otherwise those would
+    // change to the starting values first and back again right after.
+    findParent();
 
     if (QQuickItem* attachedItem = item()) {
         // Coming into a window can bring the window's environment within reach even when the
@@ -68,7 +81,6 @@
     } else if (QQuickWindow* attachedWindow = window()) {
         adopt(attachedWindow->contentItem());
     }
-    findParent();
 }
 
 Environment::~Environment()
@@ -79,14 +91,14 @@
     if (parent_)
         parent_->children_.removeAll(this);
     // The children are copied and the list emptied before they search again. Each one's `parent_`
-    // is cleared as well, so `setAttachedParent` does not reach back into this object to remove
-    // it.
+    // still points here, so that `setAttachedParent` sees a change even when no other parent is
+    // found, and applies the fallback values.
     const QList<Environment*> orphans = children_;
     children_.clear();
-    for (Environment* child : orphans) {
-        child->parent_ = nullptr;
+    for (Environment* child : orphans)
         child->findParent();
-    }
+    // Last, so that no search started by the orphans' signals can put the entry back.
+    watchedPaths().remove(this);
 }
 
 Environment* Environment::qmlAttachedProperties(QObject* object) { return new Environment(object); }
@@ -134,31 +146,37 @@
 
 void Environment::watchAncestors()
 {
-    // The old path may no longer be the right one, so its connections go before the new path is
-    // watched.
-    for (const QMetaObject::Connection& watch : std::as_const(watches_))
-        disconnect(watch);
-    watches_.clear();
     // A move of this item, or of any item between it and its parent environment, can change the parent.
     const QQuickItem* stop = parent_ ? qobject_cast<QQuickItem*>(parent_->attachee_) : nullptr;
     // With item A in B in C, and the parent environment on C, A and B are watched but C is not:
     // moving C takes the parent environment along. When the parent is a window's environment or
     // there is none, `stop` is null and the whole path to the top is watched.
+    QList<QPointer<QQuickItem>> path;
     for (QQuickItem* up = item(); up && up != stop; up = logicalParent(up))
+        path.append(up);
+    // Many searches end on the path that is watched already, and its connections still serve.
+    QList<QPointer<QQuickItem>>& watched = watchedPaths()[this];
+    if (watched == path)
+        return;
+    for (const QMetaObject::Connection& watch : std::as_const(watches_))
+        disconnect(watch);
+    watches_.clear();
+    for (QQuickItem* up : std::as_const(path))
         watches_.append(connect(up, &QQuickItem::parentChanged, this, &Environment::findParent));
+    watched = path;
 }
 
 void Environment::setAttachedParent(Environment* parent)
 {
-    // Even with an unchanged parent the values below are applied again, which does little where
-    // they are equal already.
-    if (parent_ != parent) {
-        if (parent_)
-            parent_->children_.removeAll(this);
-        parent_ = parent;
-        if (parent_)
-            parent_->children_.append(this);
-    }
+    // Under an unchanged parent the values are right already: the parent passes each change on, and
+    // a reset takes the inherited value at once.
+    if (parent_ == parent)
+        return;
+    if (parent_)
+        parent_->children_.removeAll(this);
+    parent_ = parent;
+    if (parent_)
+        parent_->children_.append(this);
     // From here on, values set on this environment itself stay, and the others are taken from the
     // new parent, or from the fallback if there is none.
     if (!appearance_.own)
